The launcher tests have no way to show what the launcher does when the user stops an effect with a signal or the break key. The headless runner that stands in for the window reports just the exit code its program returned, so a show cut short always looks like a closed window. Let a test say which exit code the stopping run reports. Then check, for a single named effect and for the reel, that this run is the last, that the launcher exits with that code, and that it still cleans up. Scripts and service managers rely on that code.

HeadlessEffects::run returns a pc::EffectEnd made of end.exit_code and the condition seen_.size() < runs_ && !end.failed. The second value ends the reel when the limit is reached, which stands in for a user who has had enough. The first value, however, is whatever the headless program came back with. The runner therefore imitates the fact that the user stopped, but not the way the user stopped.

That matters because the EffectEnd contract in the program distinguishes these ends. When may_go_on is false, either the user ended the run with the close button, a signal or the break key, or the run failed, and the launcher ends with exit_code. A closed window gives 0, a caught signal gives 128 plus its number, and a pending break ends a program with 255. With a program that returns 0, the present runner can produce only the first of these.

Take launch({}, 3) as an example, with effects that return 0. On the third run seen_ holds three records, 3 < 3 is false, and the runner returns {0, false}. The launcher is then expected to exit with 0. A launcher that dropped the runner's code and always returned 0 after a reel would give the same answer, so such a launch cannot tell the two apart. The same holds for launch({"gyrate1"}), where the limit of 1 is reached at once.

I give the runner a stop code next to its limit, and launch passes it on as a third parameter with a default of 0. With launch({}, 3, 143), the first two runs still return {0, true}, while the third returns {143, false}. The launcher must then exit with 143 after exactly three effects. Calls that leave the parameter out get the same pair as before, because a stop code of 0 falls back to end.exit_code.

That fallback is deliberate. run_on_host follows the same rule: a stop request's code counts when it is not 0, and otherwise the program's own code does. If the runner returned the stop code unconditionally, a program that ended with a code of its own at the limit would be reported as 0, and launches that rely on the default would lose a check. A failed run also keeps its own code even when a stop code is set, so a broken effect cannot hide behind an expected 143.

Another way would be to send a real stop request with the code through the machine or a custom backend. That would mostly exercise run_on_host and the machine's stop handling, which are not the launcher's job. It would also raise the question of when the request arrives relative to the five refreshes each run is given. The launcher sees only the EffectEnd, so setting that value directly is the smallest faithful substitute. The record in Seen is pushed before the stop code is applied, so it still holds the program's own exit code.

The new test is a table in the style of this fixture, where each row has the arguments, the number of the run the user stops, and the code. Three rows name one effect: gyrate1 on its built-in file, wobbler1 on mine.pcx as it is, and gyrate4 on photo.png. They use the codes 143, 130 and 255, so a launcher that let through just one particular value would fail. These rows take the picture in different ways, because a stop should give the same result whichever file was prepared.

The reel needs more positions than one. Stopping the first run checks that the reel does not insist on showing something else first, and stopping the third checks the middle of a round. Stopping the last effect of a round is the boundary where a loop over the effects ends by itself, so a launcher that tested the end only inside that loop might start another round. Stopping the first effect of the second round checks that the code still comes through after the wrap. I take the round's length from programs::all_programs(), so these two rows stay on the boundary if an effect is added.

One reel row uses 0 at the third run. It is the close button's case, and it sits beside the row with 143 at the same position. Together they show that the launcher's code follows the runner's and is not a fixed nonzero value for every interrupted reel.

For each row the test compares the launcher's exit code with the stop code and the number of recorded runs with the row's run number. It also requires every recorded program to have ended with 0 and prints its failure text if it did not. Without that check, a nonzero launcher code could come from an effect that failed, and the row's message would point at the wrong cause.

Cleanup belongs in the same test, because an early exit is where a temporary folder is most easily forgotten. After each launch, dir_ / "tmp" must be empty and the current folder must be dir_ again. Checking inside the loop ties a leftover folder to the row that caused it, since the trace names the command, the run and the code.

I leave the launcher's standard error unchecked in these rows. The contract settles the exit code, but it does not say in so many words that a stop by signal prints nothing, and a test should not decide that by accident. Only the test's own runner and helper change, so the launcher's behaviour stays as it is, and I expect the new rows to pass because they restate the documented contract.

@@ -46,8 +46,11 @@
 class HeadlessEffects : public pc::EffectRunner {
  public:
   // The runner appends to the caller's vector through a reference, so that vector must outlive it.
-  // The limit counts what the vector already holds, not just this object's runs.
-  explicit HeadlessEffects(std::vector<Seen>& seen, std::size_t runs) : seen_(seen), runs_(runs) {}
+  // The limit counts what the vector already holds, not just this object's runs. A stop code other
+  // than 0 is what the run at the limit reports, as when a signal or the break key ends it. With 0
+  // that run reports its program's own code, as when the window is closed.
+  explicit HeadlessEffects(std::vector<Seen>& seen, std::size_t runs, int stop_code)
+      : seen_(seen), runs_(runs), stop_code_(stop_code) {}
   pc::EffectEnd run(const pc::EffectRun& effect) override {
     Seen s{std::string(effect.name), effect.args, {}, {}, {}, 0, {}};
     // The name is relative, so it is looked up in the folder that is current during this call. It
@@ -70,15 +73,20 @@
     s.exit_code = end.exit_code;
     s.failures = failures.str();
     seen_.push_back(s);
-    // The second value says whether the reel goes on. This run is already in the vector, so a
-    // limit of 1 gives 1 < 1 and stops after the first effect, and a limit of 9 stops after the
-    // ninth. A failed run stops the reel early.
-    return {end.exit_code, seen_.size() < runs_ && !end.failed};
+    // This run is already in the vector, so a limit of 1 makes the first effect the last, and a
+    // limit of 9 the ninth.
+    const bool last = seen_.size() >= runs_;
+    // The stop code takes the place of the program's, as a stop request's does in run_on_host. A
+    // failed run keeps its own code, so that a failure cannot pass for the user's stop.
+    const int exit_code = last && !end.failed && stop_code_ != 0 ? stop_code_ : end.exit_code;
+    // The second value says whether the reel goes on. A failed run stops it early.
+    return {exit_code, !last && !end.failed};
   }
 
  private:
   std::vector<Seen>& seen_;
   std::size_t runs_;
+  int stop_code_;
   std::unique_ptr<pc::HeadlessBackend> host_;
 };
 
@@ -92,8 +100,9 @@
 };
 
 // Calls launcher_main in this process with "mode13" put in front as the program's name. The
-// default of one run suits a command that names a single effect.
-Launch launch(std::vector<std::string> args, std::size_t runs = 1) {
+// default of one run suits a command that names a single effect. The stop code is the exit code
+// with which the user ends the last of the runs; 0 leaves that run its program's own.
+Launch launch(std::vector<std::string> args, std::size_t runs = 1, int stop_code = 0) {
   args.insert(args.begin(), "mode13");
   // The pointers lead into the strings of args, so the insertion above must come first: it can
   // move the strings and leave earlier pointers dangling.
@@ -108,7 +117,7 @@
   // has returned.
   l.exit_code = mode13::launcher_main(static_cast<int>(argv.size()), argv.data(), [&](const mode13::Screen& s) {
     l.screen = s;
-    return std::make_unique<HeadlessEffects>(l.seen, runs);
+    return std::make_unique<HeadlessEffects>(l.seen, runs, stop_code);
   });
   l.out = testing::internal::GetCapturedStdout();
   l.err = testing::internal::GetCapturedStderr();
@@ -279,6 +288,42 @@
   }
 }
 
+// However the user stops an effect, the launcher shows no other after it, passes its exit code on
+// and cleans up as after any other end.
+TEST_F(LauncherTest, TheEffectTheUserStopsIsTheLastAndItsExitCodeIsTheLaunchers) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t runs;  // the user stops this run, counted from 1
+    int stop_code;
+  };
+  const std::size_t whole_round = programs::all_programs().size();
+  // 130 and 143 are 128 + the signals 2 and 15, 255 is the break key's and 0 the close button's.
+  const Case cases[] = {
+      {{"gyrate1"}, 1, 143},
+      {{"wobbler1", "mine.pcx"}, 1, 130},
+      {{"gyrate4", "photo.png"}, 1, 255},
+      {{}, 1, 130},
+      {{}, 3, 143},
+      {{}, 3, 0},
+      {{}, whole_round, 143},  // no second round begins
+      {{"--seconds", "3"}, whole_round + 1, 130},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += " " + a;
+    SCOPED_TRACE("mode13" + shown + ", run " + std::to_string(c.runs) + " stopped with " +
+                 std::to_string(c.stop_code));
+    const Launch l = launch(c.args, c.runs, c.stop_code);
+    EXPECT_EQ(l.exit_code, c.stop_code);
+    EXPECT_EQ(l.seen.size(), c.runs) << "no effect follows the one the user stops";
+    // The programs themselves all end well, so a code other than 0 can only be the stop's.
+    for (const Seen& s : l.seen) EXPECT_EQ(s.exit_code, 0) << s.name << ": " << s.failures;
+    // TearDown looks at the folder too, but here a leftover is told with the row that left it.
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the effects' folder is left behind";
+    EXPECT_EQ(fs::current_path(), dir_) << "the launcher goes back to the folder it started in";
+  }
+}
+
 // The window a screensaver daemon names, in each form daemons use.
 TEST_F(LauncherTest, AScreensaversWindowIsTakenFromItsOptionOrTheVariable) {
   struct Case {
